The head-office tests stop at the first connection. A refusal is tried only for a wrong password and for verify-full, so an unknown login, an unreachable server and a plain TLS requirement go untested. After the settings are mended, nothing checks the hub's card, although a comment says what it shows. Also untested are a login created on the server only after the branch saved its settings, entries written while the link is up, and a program start with stored settings and unsent entries. Please cover these cases, because a lounge relies on them daily, and keep every present check.

The data function of failuresShowInRedOnTheCards has two rows, "wrong password" and "TLS refused". Between them they reach two error kinds, Authentication and Tls, each by a single route. PgError also has an Unreachable kind, which covers a refused connection, and that is probably the failure a lounge meets most often. No row produces it, so the red text for a dead server could be wrong without any row noticing.

An unreachable server cannot be expressed with the present helper. fillIn always types m_pg.port() into the port field, so every attempt reaches the private server. I give fillIn a last parameter, portNumber, with a default of 0 that stands for the private server's port. The calls that pass five arguments keep typing exactly what they type today, and a row can pass 1, a port on which nothing should listen on a test machine.

The user has to become a column as well. A login that the server does not know should be reported as Authentication, because that kind is documented as a wrong user or password. "mansour_absent" with the right password and "prefer" isolates that cause. A fifth row uses "require", since the private server is started without TLS and the Tls kind covers TLS that is required and refused. The row with "verify-full" stays as it is.

The new rows break the way the test names its folder. It hashes tls + password, which is enough to separate the two present rows. The unknown login and the silent port both use "prefer" with kPassword, so both would hash the same string and open the same folder. The later one would then start with the journal and password file of the earlier one, and its workDay would append a second day. QTest::currentDataTag() is unique for each row, so the folder is named after the tag, for example "red-unknown user".

The end of the same test has a clearer gap. The comment says that the hub's card says the same and offers the owner's page now, yet the only check after it is that the hub is the current page. A hub that stayed red, or that never offered the branches card, would pass. I want the comment's claim tested, and I also want the state before the settings tested, so that the offer is shown to depend on a server being set.

For that I add offersOwnerPage, which looks for settingsCard_branches and requires it to be visible. Whether the hub leaves the card out or hides it while no server is set is probably its own affair, so both must count as not offered. HeadOfficeSettings::hasServer documents that the owner's page is offered when a server is set, so false before the settings and true afterwards is what the program promises.

There is a trap in checking that the hub's line is no longer red. isRed is false for a hidden label, so !isRed alone would pass while the hub is still covered. The new check therefore asks for isVisible() and !isRed together. I also look the label up again after the return, because the hub may have rebuilt its cards in the meantime. Its text must differ both from the "not enabled" text and from the error text of the row.

The next case is an order of events that is natural in practice: the counter is set up before the head office has created the login. BranchSender is documented to retry by itself at growing intervals after a failure. The test saves settings for "saydiya" while that login does not exist, waits for red with the Authentication text, and checks that confirmedNumber() is still -1. Only then does it call addBranch. Nothing is saved again, so any progress must come from the sender's own retry.

The present tests also write their work days before the settings are saved. In the failures test workDay runs right after the Lounge is built, and in the owner test both journals are filled before either office is saved. Sending there starts from the save and not from a new entry. I therefore add a test that saves through the page with an empty journal, waits until the server has answered, and then works two days in June with the page open.

In that test a comparison of confirmedNumber() with lastNumber() could pass without any sending if nothing had been written. I take the confirmed number before each day and require it to have grown afterwards. The waiting label must also come back to "قيود بانتظار الإرسال: 0", and the error must stay hidden. The second day shows that sending continues from the number the server already holds.

The last case is a program start. HeadOffice::start is documented to send with the stored settings, so I stop the first sender, write a day, and build a second HeadOffice on the same preferences and password file. It must find the password, send the day, and give a settings page filled with what was saved. I compare the fields one by one rather than the whole HeadOfficeSettings, because the connect timeout is part of its equality and may well not be stored. The password field must stay empty.

These tests need settings saved without the page, which the hub test and the owner test each spell out today. I move those steps into saveSettings, and the waiting into waitUntilSent. The latter keeps the isIdle() wait that the owner test has, and first waits for the confirmed number to equal the journal's last number. That is stricter: an idle sender alone does not say that the server holds every entry, while the owner's page reads from the server.

One consequence needs care. A failed QVERIFY inside a helper returns from the helper only, so the calling test runs on with the failure recorded. In the owner test a failed save ends the test at once today, whereas afterwards the test continues and may report further failures. It still fails, and I accept the extra noise to avoid four copies of the same steps. A comment on the helper says so.

Two example inputs show the difference. With login "mansour_absent", kPassword and "prefer", the present test cannot make the attempt, because it passes "mansour" literally; under the new code the row expects the Authentication text and the mending step then types "mansour". With port 1 the present helper would still type the private server's port, while the new one types 1 and the row expects the Unreachable text. The new branches use April, May and June, so they stay out of the September figures that the owner test counts.

@@ -67,6 +67,13 @@
 bool isRed(const QLabel* label) {
     return label->isVisible() &&
            label->styleSheet().contains(Theme::danger().name(), Qt::CaseInsensitive);
+}
+
+// A card left out and a card that is only hidden both count as not offered. The result is false
+// too while the hub itself is covered by another page.
+bool offersOwnerPage(const QWidget* hub) {
+    const auto* card = hub->findChild<QWidget*>(u"settingsCard_branches"_s);
+    return card && card->isVisible();
 }
 
 } // namespace
@@ -119,14 +126,15 @@
 
     // Types the settings into the page and saves, as the owner would.
     void fillIn(HeadOfficeScreen& screen, const QString& user, const QString& password,
-                const QString& tls, const QString& branch) {
+                const QString& tls, const QString& branch, int portNumber = 0) {
         typeInto(find<QLineEdit>(&screen, u"headOfficeHost"_s), u"127.0.0.1"_s);
         auto* port = find<QSpinBox>(&screen, u"headOfficePort"_s);
         port->setFocus();
         // Without selecting first, the typed digits would be inserted into the port already shown
         // instead of replacing it.
         port->selectAll();
-        testsupport::typeKeys(port, QString::number(m_pg.port()));
+        // Zero stands for the private server's port; any other number is typed as given.
+        testsupport::typeKeys(port, QString::number(portNumber ? portNumber : m_pg.port()));
         typeInto(find<QLineEdit>(&screen, u"headOfficeDatabase"_s), u"postgres"_s);
         typeInto(find<QLineEdit>(&screen, u"headOfficeUser"_s), user);
         // Only a null string leaves the password field untouched; an empty but non-null one still
@@ -149,6 +157,24 @@
         PgError e;
         QVERIFY2(admin && BranchSchema::addBranch(*admin, branch, login, kPassword, &e),
                  qPrintable(e.message + m_pg.error()));
+    }
+
+    // Stores a branch's settings through the office itself, without the settings page. The login
+    // need not exist on the server, and the password may be a wrong one. As with addBranch, a
+    // failure here is recorded but does not end the calling test.
+    void saveSettings(Lounge& lounge, const QString& branch, const QString& login,
+                      const QString& password) {
+        HeadOfficeSettings s;
+        s.server = m_pg.server(login);
+        s.branch = branch;
+        QVERIFY(lounge.office.save(s, password));
+    }
+
+    // The confirmed number is what the server holds; an idle sender alone would not say that the
+    // whole journal has arrived there.
+    void waitUntilSent(HeadOffice& office, const Journal& journal) {
+        QTRY_COMPARE_WITH_TIMEOUT(office.sender()->confirmedNumber(), journal.lastNumber(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(office.sender()->isIdle(), 20000);
     }
 
     // Writes one business day and closes it. Entries 3 and 6 are sales, while 1, 2, 4 and 5 are
@@ -255,29 +281,45 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Each row has a single cause of failure: a wrong password with the lenient "prefer", or the
-    // right password with "verify-full". The expected text is built from the error kind, so a
-    // change of wording does not break the rows.
+    // Each row has a single cause of failure: one of user, password, TLS mode and port is wrong
+    // for the private server, and the others are right. The expected text is built from the error
+    // kind, so a change of wording does not break the rows.
     void failuresShowInRedOnTheCards_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("tls");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected");
+        const QString refused = pgErrorText(PgError{PgError::Kind::Authentication, {}, {}});
+        const QString noTls = pgErrorText(PgError{PgError::Kind::Tls, {}, {}});
+        const QString noAnswer = pgErrorText(PgError{PgError::Kind::Unreachable, {}, {}});
         QTest::newRow("wrong password")
-            << u"ليست هي"_s << u"prefer"_s
-            << pgErrorText(PgError{PgError::Kind::Authentication, {}, {}});
+            << u"mansour"_s << u"ليست هي"_s << u"prefer"_s << m_pg.port() << refused;
+        // The server does not tell an unknown login from a wrong password.
+        QTest::newRow("unknown user")
+            << u"mansour_absent"_s << kPassword << u"prefer"_s << m_pg.port() << refused;
         QTest::newRow("TLS refused")
-            << kPassword << u"verify-full"_s << pgErrorText(PgError{PgError::Kind::Tls, {}, {}});
+            << u"mansour"_s << kPassword << u"verify-full"_s << m_pg.port() << noTls;
+        // Asks for encryption only, without any check of a certificate.
+        QTest::newRow("TLS required")
+            << u"mansour"_s << kPassword << u"require"_s << m_pg.port() << noTls;
+        // Nothing listens on port 1, so the connection is refused before any login.
+        QTest::newRow("nothing listening")
+            << u"mansour"_s << kPassword << u"prefer"_s << 1 << noAnswer;
     }
     void failuresShowInRedOnTheCards() {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, tls);
+        QFETCH(int, port);
         QFETCH(QString, expected);
-        // Runs once per data row against the same server, so the second row adds a branch that is
-        // already there, and addBranch has to accept that.
+        // Runs once per data row against the same server, so every row after the first adds a
+        // branch that is already there, and addBranch has to accept that.
         addBranch(u"فرع المنصور"_s, u"mansour"_s);
-        // The hash gives each row its own folder; otherwise the second would start with the
-        // password file and journal of the first.
-        Lounge lounge(m_tmp.filePath(u"red-"_s + QString::number(qHash(tls + password))));
+        // The row's name gives each row its own folder; otherwise a later row would start with the
+        // password file and journal of an earlier one.
+        Lounge lounge(
+            m_tmp.filePath(u"red-"_s + QString::fromUtf8(QTest::currentDataTag())));
         // Done before the settings are filled in, so that entries are already waiting when the
         // connection fails.
         workDay(lounge.journal.journal(), QDate(2025, 3, 1), 1000.0);
@@ -289,10 +331,12 @@
         auto* hubLine = find<QLabel>(hub, u"headOfficeCardStatus"_s);
         QCOMPARE(hubLine->text(), u"غير مفعّل"_s);
         QVERIFY(!isRed(hubLine));
+        // No server is set yet, so there is nothing the owner's page could read.
+        QVERIFY(!offersOwnerPage(hub));
         QTest::mouseClick(find<QWidget>(hub, u"settingsCard_headOffice"_s), Qt::LeftButton);
         auto* screen = qobject_cast<HeadOfficeScreen*>(stack.currentWidget());
         QVERIFY(screen);
-        fillIn(*screen, u"mansour"_s, password, tls, u"فرع المنصور"_s);
+        fillIn(*screen, user, password, tls, u"فرع المنصور"_s, port);
 
         auto* error = find<QLabel>(screen, u"headOfficeError"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isRed(error), 20000);
@@ -319,17 +363,21 @@
         // The hub's card says the same, and offers the owner's page now.
         find<QPushButton>(screen, u"backButton"_s)->click();
         QTRY_VERIFY(stack.currentWidget() == hub);
+        QTRY_VERIFY(offersOwnerPage(hub));
+        // Looked up again, since the hub may have rebuilt its cards while it was covered. A hidden
+        // label never counts as red, so the check asks for a visible one.
+        auto* mendedLine = find<QLabel>(hub, u"headOfficeCardStatus"_s);
+        QTRY_VERIFY(mendedLine->isVisible() && !isRed(mendedLine));
+        QVERIFY(mendedLine->text() != u"غير مفعّل"_s);
+        QVERIFY(mendedLine->text() != expected);
     }
 
     void hubCardTurnsRedWhileOpen() {
         addBranch(u"فرع زيونة"_s, u"zayouna"_s);
         Lounge lounge(m_tmp.filePath(u"hub"_s));
-        HeadOfficeSettings s;
-        s.server = m_pg.server(u"zayouna"_s);
-        s.branch = u"فرع زيونة"_s;
         // Saved through the office itself, without the settings page, so the hub can learn of the
         // failure only from the office.
-        QVERIFY(lounge.office.save(s, u"wrong"_s));
+        saveSettings(lounge, u"فرع زيونة"_s, u"zayouna"_s, u"wrong"_s);
         PageStack stack;
         auto* hub = new SettingsScreen(lounge.ctx());
         stack.push(hub);
@@ -340,6 +388,88 @@
         QCOMPARE(line->text(), pgErrorText(PgError{PgError::Kind::Authentication, {}, {}}));
         // The branches card is offered although the login was refused.
         QVERIFY(find<QWidget>(hub, u"settingsCard_branches"_s));
+    }
+
+    // The counter is set up before the head office has created its login. Nothing is saved a
+    // second time, so only the sender's own retry can bring the entries across.
+    void branchAddedLaterIsSentWithoutSavingAgain() {
+        Lounge lounge(m_tmp.filePath(u"later"_s));
+        workDay(lounge.journal.journal(), QDate(2025, 5, 1), 1000.0);
+        saveSettings(lounge, u"فرع السيدية"_s, u"saydiya"_s, kPassword);
+        PageStack stack;
+        auto* hub = new SettingsScreen(lounge.ctx());
+        stack.push(hub);
+        stack.resize(1280, 800);
+        stack.show();
+        auto* line = find<QLabel>(hub, u"headOfficeCardStatus"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(line), 20000);
+        QCOMPARE(line->text(), pgErrorText(PgError{PgError::Kind::Authentication, {}, {}}));
+        // The server has not yet said what it holds.
+        QCOMPARE(lounge.office.sender()->confirmedNumber(), qint64(-1));
+
+        addBranch(u"فرع السيدية"_s, u"saydiya"_s);
+        waitUntilSent(lounge.office, lounge.journal.journal());
+        QTRY_VERIFY(line->isVisible() && !isRed(line));
+    }
+
+    // The other tests fill the journal before the settings are saved. Here the link is up first,
+    // so each entry has to set the sender going by itself.
+    void entriesGoOutWhileThePageIsOpen() {
+        addBranch(u"فرع الجادرية"_s, u"jadiriya"_s);
+        Lounge lounge(m_tmp.filePath(u"live"_s));
+        PageStack stack;
+        auto* screen = new HeadOfficeScreen(lounge.ctx(), lounge.office);
+        stack.push(screen);
+        stack.resize(1280, 800);
+        stack.show();
+        fillIn(*screen, u"jadiriya"_s, kPassword, u"prefer"_s, u"فرع الجادرية"_s);
+        const BranchSender* sender = lounge.office.sender();
+        QTRY_VERIFY_WITH_TIMEOUT(sender->confirmedNumber() >= 0, 20000);
+        // The second day shows that sending goes on from what the server already holds.
+        for (int d = 1; d <= 2; ++d) {
+            const qint64 before = sender->confirmedNumber();
+            workDay(lounge.journal.journal(), QDate(2025, 6, d), 1000.0);
+            waitUntilSent(lounge.office, lounge.journal.journal());
+            QVERIFY(sender->confirmedNumber() > before);
+            QTRY_COMPARE(find<QLabel>(screen, u"headOfficeWaiting"_s)->text(),
+                         u"قيود بانتظار الإرسال: 0"_s);
+        }
+        QVERIFY(!find<QLabel>(screen, u"headOfficeError"_s)->isVisible());
+    }
+
+    void settingsAndUnsentEntriesSurviveARestart() {
+        addBranch(u"فرع الحارثية"_s, u"harithiya"_s);
+        Lounge lounge(m_tmp.filePath(u"restart"_s));
+        saveSettings(lounge, u"فرع الحارثية"_s, u"harithiya"_s, kPassword);
+        waitUntilSent(lounge.office, lounge.journal.journal());
+        // From here on the first office stands for the program that has ended, and the day below
+        // is left unsent.
+        lounge.office.sender()->stop();
+        workDay(lounge.journal.journal(), QDate(2025, 4, 1), 1000.0);
+
+        // Built as at a program start: only the preferences, the password file and the journal are
+        // carried over.
+        HeadOffice again(*lounge.prefs, m_tmp.filePath(u"restart/"_s + HeadOfficePassword::fileName),
+                         &lounge.journal.source());
+        again.start();
+        QVERIFY(again.hasPassword());
+        waitUntilSent(again, lounge.journal.journal());
+
+        PageStack stack;
+        auto* screen = new HeadOfficeScreen(lounge.ctx(), again);
+        stack.push(screen);
+        stack.resize(1280, 800);
+        stack.show();
+        const HeadOfficeSettings& saved = lounge.office.settings();
+        QCOMPARE(find<QLineEdit>(screen, u"headOfficeHost"_s)->text(), saved.server.host);
+        QCOMPARE(find<QSpinBox>(screen, u"headOfficePort"_s)->value(), saved.server.port);
+        QCOMPARE(find<QLineEdit>(screen, u"headOfficeDatabase"_s)->text(), saved.server.database);
+        QCOMPARE(find<QLineEdit>(screen, u"headOfficeUser"_s)->text(), saved.server.user);
+        QCOMPARE(find<QComboBox>(screen, u"headOfficeTls"_s)->currentData().toString(),
+                 saved.server.tlsMode);
+        QCOMPARE(find<QLineEdit>(screen, u"headOfficeBranch"_s)->text(), saved.branch);
+        // The kept password is used for sending but never put back into its field.
+        QVERIFY(find<QLineEdit>(screen, u"headOfficePassword"_s)->text().isEmpty());
     }
 
     void ownerSeesBothBranchesSideBySide() {
@@ -355,17 +485,12 @@
             workDay(a.journal.journal(), QDate(2025, 9, d), 1000.0);
             workDay(b.journal.journal(), QDate(2025, 9, d), 500.0 * d);
         }
-        for (const auto& [lounge, branch, login] :
-             {std::tuple{&a, u"فرع الأعظمية"_s, u"adhamiya"_s},
-              std::tuple{&b, u"فرع الدورة"_s, u"dora"_s}}) {
-            HeadOfficeSettings s;
-            s.server = m_pg.server(login);
-            s.branch = branch;
-            QVERIFY(lounge->office.save(s, kPassword));
-            // The owner's page reads from the server, so each branch must have finished sending
-            // before the page is loaded.
-            QTRY_VERIFY_WITH_TIMEOUT(lounge->office.sender()->isIdle(), 20000);
-        }
+        saveSettings(a, u"فرع الأعظمية"_s, u"adhamiya"_s, kPassword);
+        saveSettings(b, u"فرع الدورة"_s, u"dora"_s, kPassword);
+        // The owner's page reads from the server, so each branch must have finished sending
+        // before the page is loaded.
+        waitUntilSent(a.office, a.journal.journal());
+        waitUntilSent(b.office, b.journal.journal());
         // Worked out from the local journals, so the figures that come back from the server are
         // checked against an independent sum.
         double expectA = 0, expectB = 0;
